When I place units in a scenario, `mktac --terrain` gives me one letter per cell. A ship that starts on land looks like one at sea, two units on one cell show as a single letter, and a unit off the map does not appear. I would like `mktac --units <content/tactics> <coast.txt> [number]` to list each unit of one scenario, or of every scenario when no number is given, with its cell and what it consists of. It should mark those three mistakes and exit with 1 when it finds any. The other modes should print what they print today.

The picture that `terrain` prints is meant for placing units, but it has one character per cell, and that character has to stand for both the land and the unit. The loop over `s.units` writes the unit's letter into `rows` over whatever is there. If the cell held '#', the '#' is gone, and nothing in the output says that a ship stands on land.

The same assignment hides units from each other. A later unit on the same cell replaces the earlier letter, so the picture shows one unit where the source has two. The bounds test in front of the assignment hides a third mistake: a unit whose `x` or `y` lies outside 0 to `n - 1` is skipped without a word. All three are easy slips when someone types coordinates by hand.

These slips matter in play. The sea flag of a map cell says where ships may go, and an occupancy cell of the battle has a single occupant field, so two units that start on one cell cannot both be recorded there. The map check that the build runs is described as testing that positions lie inside the map. Whether `build_map` or `parse_scenario` also refuses ships on land or shared cells still has to be checked. Even if they do, they return a single reason and would stop at the first one, which is less useful than a full list while placing.

I could append the list to the `--terrain` output. I prefer a separate mode, because the picture then stays byte for byte what it is, and the list can cover several scenarios, which the picture does not. The number is therefore optional: with a number I get the scenario I am working on, without it I get every scenario file from 000 to 015 that exists. That also makes the mode usable as a check over the whole content folder.

The list needs a scenario's source and its land, which `map_sources` already produces inside its loop. Calling `map_sources` and filtering its result would be short, but it returns false at the first scenario that fails to parse. A broken file 003 would then prevent me from listing 007. So I move the body of that loop into `read_scenario`, which fills one `MapSource`, and both `map_sources` and the new mode call it.

That move has to leave the build and `--land` alone. `map_sources` still skips a number whose file does not exist, and the three refusals keep their order and their texts: the file cannot be read, the parser's reason behind the path, and the number that differs from the file name. The land is computed last, as before. The path is needed in several places, so a small `scenario_file` builds it.

The rule for the letter, 'a', 's' or 'u' with capitals for the Allied side, is written inline in `terrain`. The list should use the same letters, so that a row can be matched with the picture at a glance. I take the rule out into `unit_letter` and let `terrain` call it. The expression is the same, including the subtraction of 32, so the picture does not change.

The judgement about a start cell goes into `place_fault`. It tests the map's bounds first and returns at once when the unit is outside, because the land index `y * TAC_GRID + x` is only meaningful for a cell on the map. The order matters for safety as well as for the message: a large coordinate would otherwise read past the land vector. Land counts only for ships and submarines, since an air group may start over land.

For shared cells I compare with the units before the current one and name the first that has the same cell. Only the later unit is marked, so a pair gives one fault and not two, and the row says which unit to look at. A third unit on that cell also points at the first. Two units off the map at the same coordinates do not count as sharing, because the bounds test has already returned. A ship can be on land and on another unit's cell at once, and then the row carries both remarks, separated by a comma.

Take two units on a map of 32 cells: first a Japanese ship group at cell 10, 12, then an Allied air group at the same cell. Today the loop in `terrain` writes 's' and then 'A' into column 10 of row 12, so the row shows only 'A', and the ship group seems to be missing. The new list has a row for unit 1 with 's' and a row for unit 2 with 'A', both at 10 12, and the second ends in "<- on the cell of unit 1". The closing line counts 2 units and 1 misplaced, and the exit code is 1.

Take also a Japanese ship group at 5, 7 where the land value is not 0. The picture has 's' there, exactly as it would at sea, while the list ends that row in "<- on land". If the same group is moved to 40, 7 on the 32-cell map, the picture omits it, and the list still has its row with "<- off the map". An air group at 5, 7 gets no remark.

Each row also says what the unit consists of: the type, count and skill of an air group, or the ship slots of the side for ships and submarines. I keep the numbers as the source holds them and do not look up names, because that would bring in `ships.tsv` and a second way to fail. Facing and code are printed too, since they are set per unit in the same source.

The command line needs some care. With two arguments after `--units`, `argc` is 4, which is also the argument count of a normal build, so the new test has to stand before the `argc != 4` check; otherwise "--units" would be taken for the content folder. A number above 15 matches nothing in the loop, and I let that fail with a message, because an empty list with exit code 0 would read as a clean result. A number in range whose file is missing fails through `read_scenario` with "cannot be read". A negative number behaves like no number, as the scenario argument of `--balance` does.

A test should pin down the three faults and their absence: a ship at sea and an air group over land give exit code 0, and a ship on land, a shared cell and a cell equal to the map's width each give 1. It should also check that one broken scenario file does not stop the list of another when that other number is given. For the moved code, comparing the output of `--terrain` and `--land` before and after on the same content is enough, since both should be identical.

@@ -13,6 +13,11 @@
 //       those pictures are rendered from (content/render/scenes/tactical_land.txt)
 //   mktac --terrain <content/tactics> <coast.txt> <number>
 //       prints a scenario's terrain and units as text, for placing units
+//   mktac --units <content/tactics> <coast.txt> [number]
+//       lists the units of a scenario, or of every scenario, with the cell
+//       each starts on, and marks those off the map, on land (ships and
+//       submarines) or on an earlier unit's cell; the exit code is 1 when
+//       there is one
 //
 // content/tactics/README.md gives the formats.
 
@@ -82,6 +87,33 @@
   std::vector<std::uint8_t> land;
 };
 
+fs::path scenario_file(const fs::path& src, int no) { return src / "scenarios" / (num3(no) + ".txt"); }
+
+// One scenario's source, and its terrain from the coastline and the hand
+// edits. False with the reason, which names the file.
+bool read_scenario(const fs::path& src, int no, const std::vector<world::Polygon>& coast, MapSource* m,
+                   std::string* error) {
+  const fs::path file = scenario_file(src, no);
+  m->folder = "scnmap";
+  m->no = no;
+  m->where = file.string();
+  std::string text;
+  if (!slurp(file, &text)) {
+    *error = m->where + ": cannot be read";
+    return false;
+  }
+  if (!tactool::parse_scenario(text, &m->s, error)) {
+    *error = m->where + ": " + *error;
+    return false;
+  }
+  if (m->s.number != no) {
+    *error = m->where + ": its number is " + std::to_string(m->s.number);
+    return false;
+  }
+  m->land = tactool::scenario_land(m->s, coast);
+  return true;
+}
+
 // Every map, the scenarios first: their terrain from the coastline and the
 // hand edits; the campaign's battle maps open sea with islands kept off the
 // start cells.
@@ -89,26 +121,9 @@
                  std::string* error) {
   out->clear();
   for (int no = 0; no < 16; ++no) {
-    const fs::path file = src / "scenarios" / (num3(no) + ".txt");
-    if (!fs::exists(file)) continue;
+    if (!fs::exists(scenario_file(src, no))) continue;
     MapSource m;
-    m.folder = "scnmap";
-    m.no = no;
-    m.where = file.string();
-    std::string text;
-    if (!slurp(file, &text)) {
-      *error = m.where + ": cannot be read";
-      return false;
-    }
-    if (!tactool::parse_scenario(text, &m.s, error)) {
-      *error = m.where + ": " + *error;
-      return false;
-    }
-    if (m.s.number != no) {
-      *error = m.where + ": its number is " + std::to_string(m.s.number);
-      return false;
-    }
-    m.land = tactool::scenario_land(m.s, coast);
+    if (!read_scenario(src, no, coast, &m, error)) return false;
     out->push_back(std::move(m));
   }
   for (int no : {0, 200, 201, 202, 203}) {
@@ -326,6 +341,12 @@
   return 0;
 }
 
+// The letter of a unit in the terrain picture and in the unit list.
+char unit_letter(const tactool::ScnUnit& u) {
+  const char c = u.kind == tactool::ScnUnit::kAir ? 'a' : u.kind == tactool::ScnUnit::kShips ? 's' : 'u';
+  return u.side ? static_cast<char>(c - 32) : c;
+}
+
 // The terrain of one scenario as text, '#' land, '.' sea, the units as
 // a (air), s (ships), u (submarines), in capitals for the Allied side.
 int terrain(const fs::path& src, const fs::path& coast_file, int no) {
@@ -341,12 +362,67 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) rows[static_cast<std::size_t>(y)] += land[static_cast<std::size_t>(y * TAC_GRID + x)] ? '#' : '.';
   for (const tactool::ScnUnit& u : s.units) {
-    char c = u.kind == tactool::ScnUnit::kAir ? 'a' : u.kind == tactool::ScnUnit::kShips ? 's' : 'u';
-    if (u.side) c = static_cast<char>(c - 32);
+    const char c = unit_letter(u);
     if (u.x >= 0 && u.y >= 0 && u.x < n && u.y < n) rows[static_cast<std::size_t>(u.y)][static_cast<std::size_t>(u.x)] = c;
   }
   for (int y = 0; y < n; ++y) std::printf("%2d %s%s\n", y, (y & 1) ? " " : "", rows[static_cast<std::size_t>(y)].c_str());
   return 0;
+}
+
+// What a unit consists of, in the numbers of its source.
+std::string force_text(const tactool::ScnUnit& u) {
+  if (u.kind == tactool::ScnUnit::kAir)
+    return "type " + std::to_string(u.type) + " count " + std::to_string(u.count) + " skill " + std::to_string(u.skill);
+  std::string text = u.kind == tactool::ScnUnit::kShips ? "ships" : "submarines";
+  for (int slot : u.ships) text += " " + std::to_string(slot);
+  return text;
+}
+
+// What is wrong with the start cell of unit i, empty when nothing is: off
+// the map, on land (ships and submarines), or taken by an earlier unit.
+std::string place_fault(const MapSource& m, std::size_t i) {
+  const tactool::ScnUnit& u = m.s.units[i];
+  const int n = tac_cols(m.s.size_index);
+  if (u.x < 0 || u.y < 0 || u.x >= n || u.y >= n) return "off the map";
+  std::string fault;
+  if (u.kind != tactool::ScnUnit::kAir && m.land[static_cast<std::size_t>(u.y * TAC_GRID + u.x)]) fault = "on land";
+  for (std::size_t j = 0; j < i; ++j) {
+    const tactool::ScnUnit& o = m.s.units[j];
+    if (o.x != u.x || o.y != u.y) continue;
+    if (!fault.empty()) fault += ", ";
+    fault += "on the cell of unit " + std::to_string(j + 1);
+    break;
+  }
+  return fault;
+}
+
+// The units of every scenario, or only of `only`, a line each: number,
+// letter, cell, facing, code, what it consists of and what is wrong with
+// its start cell. 1 when a unit is misplaced.
+int unit_list(const fs::path& src, const fs::path& coast_file, int only) {
+  std::string error;
+  std::vector<world::Polygon> coast;
+  if (!world::read_coast(coast_file.string(), &coast, &error)) return fail(error);
+  int scenarios = 0, count = 0, misplaced = 0;
+  for (int no = 0; no < 16; ++no) {
+    if (only >= 0 ? no != only : !fs::exists(scenario_file(src, no))) continue;
+    MapSource m;
+    if (!read_scenario(src, no, coast, &m, &error)) return fail(error);
+    ++scenarios;
+    const int n = tac_cols(m.s.size_index);
+    std::printf("scenario %s, %d x %d cells\n", num3(no).c_str(), n, n);
+    for (std::size_t i = 0; i < m.s.units.size(); ++i) {
+      const tactool::ScnUnit& u = m.s.units[i];
+      const std::string fault = place_fault(m, i);
+      std::printf("%4d %c  %2d %2d  facing %d  code %d  %s%s%s\n", static_cast<int>(i + 1), unit_letter(u), u.x, u.y,
+                  u.facing, u.code, force_text(u).c_str(), fault.empty() ? "" : "  <- ", fault.c_str());
+      ++count;
+      misplaced += !fault.empty();
+    }
+  }
+  if (!scenarios) return fail("no such scenario in " + (src / "scenarios").string());
+  std::printf("%d units, %d misplaced\n", count, misplaced);
+  return misplaced ? 1 : 0;
 }
 
 }  // namespace
@@ -354,11 +430,14 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--land") == 0) return land_table(argv[2], argv[3], argv[4]);
   if (argc == 5 && std::strcmp(argv[1], "--terrain") == 0) return terrain(argv[2], argv[3], std::atoi(argv[4]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--units") == 0)
+    return unit_list(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : -1);
   if (argc >= 3 && std::strcmp(argv[1], "--balance") == 0)
     return balance(argv[2], argc >= 4 ? std::atoi(argv[3]) : 20, argc >= 5 ? std::atoi(argv[4]) : -1);
   if (argc != 4) {
     std::fprintf(stderr, "usage: mktac <content/tactics> <game folder> <coast.txt>\n"
-                         "       mktac --balance <game folder> [seeds [scenario]]\n");
+                         "       mktac --balance <game folder> [seeds [scenario]]\n"
+                         "       mktac --units <content/tactics> <coast.txt> [number]\n");
     return 2;
   }
   return build(argv[1], argv[2], argv[3]);
